The window tests check the cursor clip by one or two edges. A clip with a wrong top can pass while the cursor is hidden over a window, and so can a released clip that is still short of the bottom of the screen. In fullscreen after a mode switch, only the window's width is compared with the back buffer. Where these tests check the clip or a centred client area, they should compare the complete rectangle, and a mismatch should print both rectangles. The fullscreen window's height should be checked too. No existing check may be lost.

The cursor clip is a rectangle, but these tests never compare it as one. The activation test checks `clip.left` and `clip.right`. The cursor test checks `clip.left` and `clip.bottom` while the cursor is hidden. The release checks look at `clip.right` alone, and so does the fullscreen check after a mode switch. Each test picks its own edges, and no check covers all four.

That leaves real room for a wrong clip. Suppose the outer rectangle of the window in the cursor test is (640, 300, 1280, 700), and the clip is (640, 0, 1280, 700). The left edges are both 640 and the bottom edges are both 700, so both present checks pass although the cursor can leave the window upwards. A comparison of four edges fails on 0 against 300.

The release checks have the same weakness in the other direction. On a 1920 by 1080 screen, a clip of (0, 0, 1920, 700) has the right edge that the test asks for, so it counts as released. Compared with the whole screen it fails, because 700 is not 1080. In the activation test the complete expected rectangle is already built, including `SM_CYSCREEN`, but the top and bottom values are never used.

The centring checks are complete, but they are spelled out three times. Windowed creation, the first switch to windowed and the return to a configured size each fetch the client rectangle, the work area and the client origin, and then make four separate comparisons. The formula is the same in all three places and only the size differs. When one of these comparisons fails, it reports one number, and the reader has to work out the rest of the placement.

I want one comparison that takes two `RECT` values and reports both. `RECT` is a plain structure with four `LONG` members and no equality operator, so `EXPECT_EQ` can't take it directly. An `operator==` and a printer would have to sit in the global namespace, where `RECT` lives, for googletest to find them by argument-dependent lookup. That is a lot of reach for a helper that one test file needs.

Googletest's `EXPECT_PRED_FORMAT2` fits better. It calls a function with the two expressions as text and the two values, and that function returns an `AssertionResult`. So `same_rect` can stay in the anonymous namespace, compare left, top, right and bottom, and write both rectangles into the failure text next to the expressions that produced them. The macro still accepts a streamed message, so the explanations attached to the present checks can be kept.

The other helpers only fetch rectangles. `cursor_clip`, `outer_rect` and `screen_rect` wrap the calls that the tests make today. `client_on_screen` joins `GetClientRect` with `ClientToScreen`, so one rectangle holds both the position and the size of the client area. `centred_client` builds the expected counterpart from the work area with the same integer arithmetic as the present checks, so rounding does not change for an odd difference.

No centring check is lost by this. If the left edges match and the right edges match, the widths match too, and the same holds for the top, the bottom and the height. With a work area that starts at x 0 and is 1920 wide, a 640-wide client is expected from 640 to 1280. Today the test asks for origin 640 and width 640 in two steps. A client at 640 that is 600 wide has its right edge at 1240, so it fails under either form, but the new failure also shows where the whole rectangle lies.

The activation test keeps its choice between the window's rectangle while active and the whole screen otherwise. The loop runs over several activation messages, and the present clip message does not say which one failed. I add the `wparam` and the level to that message, because the priority check already prints the same pair. The `outer` rectangle is already available in the loop, so it serves as the expected value.

In the mode-switch test, the fullscreen window's width is compared with `d3d_wd`, but its height is not compared with anything. The program's contract for `fit_fullscreen_window` is that the window takes the back buffer's size, so the height should equal `d3d_ht` as well. I keep the width check and put the height check beside it. I do not compare that window with the screen, because a back buffer may have a different size from the display.

The return to windowed compares the left edge, the top edge, the width and the height with `first_outer`. That is already a full comparison in four statements, and `same_rect` expresses it in one. The `outer` variable shared by the two halves of the test then has no use, because the fullscreen rectangle gets a name of its own. `first_outer` can be const, since it is recorded once and only read afterwards.

The edges that are checked for the first time have to hold in the program as it stands. The clip is described as confining the cursor to the window, and the comment in the cursor test already says that it equals the outer rectangle. A released clip is described as the whole screen. The new comparisons therefore ask for what these comments promise, and the implementation probably passes a complete window rectangle to `ClipCursor`. A run of the suite still has to confirm it.

The moments at which the rectangles are read matter as well. Each helper asks the window layer when it is called and caches nothing, so a clip taken before a mode switch can't be mistaken for the one after it. The calls stay where the present lookups are, after the same messages and mode changes. The one rectangle that must survive a switch, `first_outer`, stays an explicit variable for that reason.

What the tests should pin down is simple. While the cursor is confined, the clip equals the window on all four sides, and once it is released, the clip equals the screen on all four sides. A centred client area has exactly the expected rectangle, including after the window was moved to another place before the switches. The style, topmost and device-size checks around these places stay as they are.

@@ -19,6 +19,56 @@
 
 int width(const RECT& r) { return r.right - r.left; }
 int height(const RECT& r) { return r.bottom - r.top; }
+
+// The whole screen, which is also the clip while the cursor is not confined.
+RECT screen_rect() { return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
+
+// The area the cursor is held to at this moment.
+RECT cursor_clip() {
+  RECT clip;
+  GetClipCursor(&clip);
+  return clip;
+}
+
+// The window with its frame, in screen coordinates.
+RECT outer_rect(HWND hwnd) {
+  RECT outer;
+  GetWindowRect(hwnd, &outer);
+  return outer;
+}
+
+// The client area in screen coordinates, so that one rectangle holds its place and its size.
+RECT client_on_screen(HWND hwnd) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  POINT origin{0, 0};
+  ClientToScreen(hwnd, &origin);
+  return RECT{origin.x, origin.y, origin.x + width(client), origin.y + height(client)};
+}
+
+// Where a client area of wd x ht lies when it is centred in the work area: left = work.left +
+// (work width − wd)/2. For example, a work area 1920 wide from x 0 puts a 640 wide client at x 640
+// to 1280.
+RECT centred_client(int wd, int ht) {
+  RECT work;
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  int x = work.left + (width(work) - wd) / 2;
+  int y = work.top + (height(work) - ht) / 2;
+  return RECT{x, y, x + wd, y + ht};
+}
+
+// For EXPECT_PRED_FORMAT2: all four edges must be equal. A failure prints both rectangles as
+// left, top, right, bottom.
+::testing::AssertionResult same_rect(const char* actual_expr, const char* expected_expr, const RECT& actual,
+                                     const RECT& expected) {
+  if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+      actual.bottom == expected.bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_expr << " is (" << actual.left << ", " << actual.top << ", " << actual.right << ", "
+         << actual.bottom << "), expected " << expected_expr << ", which is (" << expected.left << ", "
+         << expected.top << ", " << expected.right << ", " << expected.bottom << ")";
+}
 
 // Dispatches everything and discards WM_QUIT instead of stopping at it, so the quit from a
 // destroyed window is dropped and the queue ends empty. No TranslateMessage runs, so no WM_CHAR is
@@ -59,18 +109,7 @@
 
 TEST_F(WindowTest, WindowedCreationCentresTheConfiguredSize) {
   HWND hwnd = make_window(false, 640, 360);
-  RECT client, outer, work;
-  GetClientRect(hwnd, &client);
-  GetWindowRect(hwnd, &outer);
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-  EXPECT_EQ(width(client), 640);
-  EXPECT_EQ(height(client), 360);
-  POINT origin{0, 0};
-  ClientToScreen(hwnd, &origin);
-  // Centring: origin = work.left + (work width − 640)/2. For example, a work area 1920 wide from x
-  // 0 gives x 640.
-  EXPECT_EQ(origin.x, work.left + (width(work) - 640) / 2);
-  EXPECT_EQ(origin.y, work.top + (height(work) - 360) / 2);
+  EXPECT_PRED_FORMAT2(same_rect, client_on_screen(hwnd), centred_client(640, 360));
   EXPECT_EQ((DWORD)GetWindowLongA(hwnd, GWL_STYLE) & WS_OVERLAPPEDWINDOW, WS_OVERLAPPEDWINDOW);
   EXPECT_TRUE(IsWindowVisible(hwnd));
   DestroyWindow(hwnd);
@@ -116,13 +155,10 @@
     EXPECT_EQ(isAppActive, c.active) << c.wparam;
     EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), c.priority_class) << c.wparam << " level " << c.level;
     EXPECT_EQ(GetThreadPriority(GetCurrentThread()), c.thread_priority) << c.wparam;
-    RECT clip;
-    GetClipCursor(&clip);
     // While active, fullscreen confines the cursor to the window. Otherwise the clip is the whole
     // screen.
-    RECT expected = c.active ? outer : RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    EXPECT_EQ(clip.left, expected.left);
-    EXPECT_EQ(clip.right, expected.right) << "fullscreen clips while active";
+    EXPECT_PRED_FORMAT2(same_rect, cursor_clip(), c.active ? outer : screen_rect())
+        << "fullscreen clips while active: " << c.wparam << " level " << c.level;
   }
   // set_process_priority(0) takes effect at once, without an activation message.
   set_process_priority(0);
@@ -221,11 +257,7 @@
   // rectangle.
   SendMessageA(hwnd, WM_SETCURSOR, (WPARAM)hwnd, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
   EXPECT_EQ(win32_current_cursor(), nullptr) << "hidden over the client area";
-  RECT clip, outer;
-  GetClipCursor(&clip);
-  GetWindowRect(hwnd, &outer);
-  EXPECT_EQ(clip.left, outer.left);
-  EXPECT_EQ(clip.bottom, outer.bottom);
+  EXPECT_PRED_FORMAT2(same_rect, cursor_clip(), outer_rect(hwnd)) << "confined while hidden";
   struct Case {
     int type;
     LPCSTR shape;
@@ -239,9 +271,8 @@
   shouldHideMouse = false;
   SendMessageA(hwnd, WM_SETCURSOR, (WPARAM)hwnd, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
   EXPECT_NE(win32_current_cursor(), nullptr);
-  GetClipCursor(&clip);
   // Neither hidden nor fullscreen, the clip is released back to the whole screen.
-  EXPECT_EQ(clip.right, GetSystemMetrics(SM_CXSCREEN)) << "released when neither hidden nor fullscreen";
+  EXPECT_PRED_FORMAT2(same_rect, cursor_clip(), screen_rect()) << "released when neither hidden nor fullscreen";
   SendMessageA(hwnd, WM_ACTIVATE, WA_INACTIVE, 0);
   DestroyWindow(hwnd);
   drain_queue();
@@ -329,22 +360,13 @@
   apply_window_mode();
   drain_queue();
   EXPECT_FALSE(isFullscreen);
-  RECT client, work;
-  GetClientRect(hwnd, &client);
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-  EXPECT_EQ(width(client), full_wd / 2);
-  EXPECT_EQ(height(client), full_ht / 2);
-  POINT origin{0, 0};
-  ClientToScreen(hwnd, &origin);
-  EXPECT_EQ(origin.x, work.left + (width(work) - full_wd / 2) / 2);
-  EXPECT_EQ(origin.y, work.top + (height(work) - full_ht / 2) / 2);
+  EXPECT_PRED_FORMAT2(same_rect, client_on_screen(hwnd), centred_client(full_wd / 2, full_ht / 2));
   // The style must be exactly overlapped, visible and clip-siblings, and topmost must be cleared.
   EXPECT_EQ((DWORD)GetWindowLongA(hwnd, GWL_STYLE), WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPSIBLINGS);
   EXPECT_EQ((DWORD)GetWindowLongA(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST, 0u);
   EXPECT_EQ(d3d_wd, full_wd / 2) << "the size the resize asked for stands";
   EXPECT_EQ(d3d_ht, full_ht / 2);
-  RECT first_outer, outer;
-  GetWindowRect(hwnd, &first_outer);
+  const RECT first_outer = outer_rect(hwnd);
   int windowed_wd = d3d_wd, windowed_ht = d3d_ht;
 
   // Minimising sends no resize; restoring resizes to the client.
@@ -362,11 +384,10 @@
   EXPECT_TRUE(isFullscreen);
   EXPECT_EQ((DWORD)GetWindowLongA(hwnd, GWL_STYLE), WS_POPUP | WS_VISIBLE);
   EXPECT_TRUE((DWORD)GetWindowLongA(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST);
-  GetWindowRect(hwnd, &outer);
-  EXPECT_EQ(width(outer), d3d_wd);
-  RECT clip;
-  GetClipCursor(&clip);
-  EXPECT_EQ(clip.right, outer.right);
+  const RECT fullscreen_outer = outer_rect(hwnd);
+  EXPECT_EQ(width(fullscreen_outer), d3d_wd);
+  EXPECT_EQ(height(fullscreen_outer), d3d_ht);
+  EXPECT_PRED_FORMAT2(same_rect, cursor_clip(), fullscreen_outer) << "confined to the fullscreen window";
   // The windowed client size was saved when switching to fullscreen. A WM_SIZE in fullscreen then
   // leaves the device at the fullscreen size.
   EXPECT_EQ(windowed_client_wd, windowed_wd) << "the windowed size was saved";
@@ -383,13 +404,8 @@
   EXPECT_FALSE(isFullscreen);
   EXPECT_EQ(d3d_wd, windowed_wd);
   EXPECT_EQ(d3d_ht, windowed_ht);
-  GetWindowRect(hwnd, &outer);
-  EXPECT_EQ(outer.left, first_outer.left);
-  EXPECT_EQ(outer.top, first_outer.top);
-  EXPECT_EQ(width(outer), width(first_outer));
-  EXPECT_EQ(height(outer), height(first_outer));
-  GetClipCursor(&clip);
-  EXPECT_EQ(clip.right, GetSystemMetrics(SM_CXSCREEN)) << "clip released";
+  EXPECT_PRED_FORMAT2(same_rect, outer_rect(hwnd), first_outer) << "the windowed rectangle came back";
+  EXPECT_PRED_FORMAT2(same_rect, cursor_clip(), screen_rect()) << "clip released";
   SendMessageA(hwnd, WM_ACTIVATE, WA_INACTIVE, 0);
   close_d3d();
 }
@@ -420,17 +436,10 @@
   drain_queue();
   ASSERT_FALSE(isFullscreen);
 
-  RECT client, work;
-  GetClientRect(hwnd, &client);
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-  EXPECT_EQ(width(client), 640);
-  EXPECT_EQ(height(client), 360);
-  POINT origin{0, 0};
-  ClientToScreen(hwnd, &origin);
   // With a configured size, the window comes back centred in the work area at 640x360, and the
   // device is sized 640x360 as well.
-  EXPECT_EQ(origin.x, work.left + (width(work) - 640) / 2) << "centred, not where the window was moved";
-  EXPECT_EQ(origin.y, work.top + (height(work) - 360) / 2);
+  EXPECT_PRED_FORMAT2(same_rect, client_on_screen(hwnd), centred_client(640, 360))
+      << "centred, not where the window was moved";
   EXPECT_EQ(d3d_wd, 640) << "the saved client size";
   EXPECT_EQ(d3d_ht, 360);
   close_d3d();
